Each method that goes through the skills of a SkillList spells out the same counting loop, the same lookup by index and the same null check, in three slightly different shapes. Anyone who adds another question to the list has to copy this again, and a forgotten null check would crash on an empty place. Please give this source file its own support for visiting the list's skills in order with a plain range-based for, and use it in all of these methods. Results, visiting order, early stops and the public interface must stay as they are.

Eleven methods here walk the list, and each one builds the walk by hand. It counts i from 0 to getNumSkills(), calls at(i), and tests the result for null before using it. The work that differs from method to method is usually a single statement, such as adding a multiplier to sum or passing value on to the skill.

The null check also comes in three shapes. chooseSkill and sumDynamicStatsWithoutUse leave the iteration with continue, allowsItemRequirement joins the check to its question with &&, and the other methods declare the pointer in the if condition. All three are correct today, so I am not repairing a wrong result. The weakness is that the rule "pass over empty places" has to be restated for every new question, and nothing but habit enforces it.

What I want is a small range type, local to this file, that a range-based for can use. I call it SkillWalk. It is constructed from a SkillList and yields each non-null Skill* in index order. A loop header then reads for (const Skill* skill : SkillWalk(*this)), and the body can use the pointer directly, because the walk ends instead of ever handing out null.

The code also suggests a helper that takes a lambda, perhaps with a second one that sums floats. I decide against it because the bodies are not uniform. allowsItemRequirement returns from inside its loop, and sumDynamicStatsWithoutUse uses continue. With a callback, both would need a return value that means stop or go on, whereas in a range-based for the ordinary return and continue keep their meaning. A lambda would also wrap one-line bodies in captures, which makes them longer than they are now.

The type has to live in an unnamed namespace, since no header changes with this work. It therefore cannot call SkillList::at if that member is private, which it probably is. It can use getNumSkills and getSkill, which are public. To avoid writing the downcast twice, I put the static_cast into a local function, toSkill, and let both at and SkillWalk go through it. The comment that justifies the cast, that createSkill makes every skill of the list, moves to toSkill with it. After this, none of the loops calls at any more, but I keep its definition because the class declares it.

One detail of the present loops deserves care: the condition i < getNumSkills() is evaluated again before every iteration. A range that stored the count or an end index at the start would behave differently if a skill's method ever changed the length of the list during the walk. I do not know of one that does, but evaluatePriority and addDynamicStatChange both receive a non-const owner, so I would rather not rest on that assumption. SkillWalk therefore asks for the count at each step, and it does so after the loop body has run, just as the present loops do.

That leads to the form of the end. C++17 allows begin() and end() to return different types, and the file already relies on C++17 for the if with an initializer in allowsItemRequirement. So end() returns an empty End object, and the comparison with it only asks whether the walk still has a current skill. next holds the index to look at next. advance clears current, then reads places until it finds a skill or reaches the count. The constructor calls advance once, so an empty list ends the loop before its first iteration.

Take a list of three places where the first skill answers 0.25 to getMaxDamageMult, the second place is null and the third skill answers 0.5. Under the present lines, i runs over 0, 1 and 2, the null at 1 is skipped, and sum becomes 0.75. Under the new lines, the constructor stops at the first skill, the next step reads place 1, finds null, reads place 2 and stops there. After that the count is reached and the loop ends, again with 0.75. The additions happen in the same order, which matters because float addition is sensitive to order.

For chooseSkill, take priorities 0, 3, 5 and 5. Today the first skill fails skill->priority > best because 0 is not above 0.0f, the second sets best to 3, the third sets it to 5, and the fourth only equals it, so the third is chosen. The comparison and the assignments stay as they are and the skills arrive in the same order, so the new loop also chooses the third. evaluatePriority is still called on all four.

allowsItemRequirement keeps its early stop. If the second of three skills allows the requirement, the method returns true from inside the loop and the third skill is not asked, now as before. In sumDynamicStatsWithoutUse only the null half of the combined condition goes away. The countsWithoutUse test and its continue remain, so a skill that does not count is still passed over before its definition is read.

Callers need no change. The computer-run group asks chooseSkill, the owner's statistics call sumDynamicStatsWithoutUse, and the signatures of both stay the same. The cost should be close to today's, because each place is still looked up once and the walk holds only a reference, an index and a pointer. The benchmark that already runs chooseSkill is the right place to confirm this.

Tests should pin down the behaviour rather than the helper, which no other file can reach. An empty list must still give null from chooseSkill, which the passive skill tests already expect. Beyond that, useful cases are a sum over several skills, the choice of the first of two equal priorities, and a requirement allowed by the last skill as well as one allowed by none. If a test can put a null place at the start, in the middle and at the end of a list, those three positions exercise every path through advance.

@@ -15,10 +15,50 @@
     return new Skill;
 }
 
-// Every skill of this list was made by createSkill, so each is a Skill.
+namespace {
+// Every skill of a SkillList was made by its createSkill, so each is a Skill.
+Skill* toSkill(SkillBase* skill)
+{
+    return static_cast<Skill*>(skill);
+}
+
+// Lets a range-based for visit the skills of a list in order. Empty places are passed over, so the
+// loop body never sees null. The count is asked again at every step and not kept from the start.
+class SkillWalk {
+public:
+    struct End {};
+
+    explicit SkillWalk(const SkillList& source) : list(source) { advance(); }
+
+    SkillWalk begin() const { return *this; }
+    End end() const { return End{}; }
+
+    Skill* operator*() const { return current; }
+    SkillWalk& operator++()
+    {
+        advance();
+        return *this;
+    }
+    bool operator!=(End) const { return current != nullptr; }
+
+private:
+    // Leaves current null when no skill is left.
+    void advance()
+    {
+        current = nullptr;
+        while (!current && next < list.getNumSkills())
+            current = toSkill(list.getSkill(next++));
+    }
+
+    const SkillList& list;
+    int next = 0;  // the index to look at next
+    Skill* current = nullptr;
+};
+}
+
 Skill* SkillList::at(int index) const
 {
-    return static_cast<Skill*>(getSkill(index));
+    return toSkill(getSkill(index));
 }
 
 // Clears the former choice first, so a round in which no skill scores above 0 returns null instead
@@ -27,10 +67,7 @@
 {
     chosenSkill = nullptr;
     float best = 0.0f;
-    for (int i = 0; i < getNumSkills(); ++i) {
-        Skill* skill = at(i);
-        if (!skill)
-            continue;
+    for (Skill* skill : SkillWalk(*this)) {
         skill->evaluatePriority(owner);
         if (skill->priority > best) {
             best = skill->priority;
@@ -43,24 +80,22 @@
 float SkillList::getMaxDamageMult(const Sentient* owner, bool flag) const
 {
     float sum = 0.0f;
-    for (int i = 0; i < getNumSkills(); ++i)
-        if (const Skill* skill = at(i))
-            sum += skill->getMaxDamageMult(owner, flag);
+    for (const Skill* skill : SkillWalk(*this))
+        sum += skill->getMaxDamageMult(owner, flag);
     return sum;
 }
 
 void SkillList::addStatDamage(const Sentient* owner, int kind, DamageList& list) const
 {
-    for (int i = 0; i < getNumSkills(); ++i)
-        if (const Skill* skill = at(i))
-            skill->addStatDamage(owner, kind, list);
+    for (const Skill* skill : SkillWalk(*this))
+        skill->addStatDamage(owner, kind, list);
 }
 
 // Stops at the first skill that allows the requirement, since a single one is enough.
 bool SkillList::allowsItemRequirement(const Sentient* owner, ItemRequirementType kind) const
 {
-    for (int i = 0; i < getNumSkills(); ++i)
-        if (const Skill* skill = at(i); skill && skill->allowsItemRequirement(owner, kind))
+    for (const Skill* skill : SkillWalk(*this))
+        if (skill->allowsItemRequirement(owner, kind))
             return true;
     return false;
 }
@@ -68,18 +103,16 @@
 float SkillList::getDefendingDynamicStatMult(const Sentient* owner, DynamicStat stat) const
 {
     float sum = 0.0f;
-    for (int i = 0; i < getNumSkills(); ++i)
-        if (const Skill* skill = at(i))
-            sum += skill->getDefendingDynamicStatMult(owner, stat);
+    for (const Skill* skill : SkillWalk(*this))
+        sum += skill->getDefendingDynamicStatMult(owner, stat);
     return sum;
 }
 
 // The skill's method takes the phase before the stat, the reverse of this one.
 void SkillList::addDefendingDynamicStatChange(const Sentient* owner, DynamicStat stat, int phase, float& value) const
 {
-    for (int i = 0; i < getNumSkills(); ++i)
-        if (const Skill* skill = at(i))
-            skill->addDefendingDynamicStatChange(owner, phase, stat, value);
+    for (const Skill* skill : SkillWalk(*this))
+        skill->addDefendingDynamicStatChange(owner, phase, stat, value);
 }
 
 // The false passed on marks a question about passive skills; a skill whose definition is not
@@ -88,18 +121,16 @@
                                     DynamicStat stat) const
 {
     float sum = 0.0f;
-    for (int i = 0; i < getNumSkills(); ++i)
-        if (const Skill* each = at(i))
-            sum += each->getDynamicStatMult(false, owner, skill, effect, stat);
+    for (const Skill* each : SkillWalk(*this))
+        sum += each->getDynamicStatMult(false, owner, skill, effect, stat);
     return sum;
 }
 
 void SkillList::addDynamicStatChange(Sentient* owner, const Skill* skill, const StatusEffectBase* effect,
                                      DynamicStat stat, int phase, float& value) const
 {
-    for (int i = 0; i < getNumSkills(); ++i)
-        if (const Skill* each = at(i))
-            each->addDynamicStatChange(false, owner, skill, effect, phase, stat, value);
+    for (const Skill* each : SkillWalk(*this))
+        each->addDynamicStatChange(false, owner, skill, effect, phase, stat, value);
 }
 
 // Adds onto what the arrays already hold, so the caller sets their starting values, and both need
@@ -109,9 +140,8 @@
     // ExtraDamage can depend on the cost of the skill in use and the holder's power, which the
     // plain per-level values read below leave out.
     mask &= ~(1u << int(DynamicStat::ExtraDamage));
-    for (int i = 0; i < getNumSkills(); ++i) {
-        const Skill* each = at(i);
-        if (!each || !each->countsWithoutUse(owner))
+    for (const Skill* each : SkillWalk(*this)) {
+        if (!each->countsWithoutUse(owner))
             continue;
         // Needs no null check: countsWithoutUse is true only for a skill that has a definition.
         const SkillDefinition* definition = each->getDefinition();
@@ -130,15 +160,13 @@
 float SkillList::getStatMult(const Sentient* owner, int stat) const
 {
     float sum = 0.0f;
-    for (int i = 0; i < getNumSkills(); ++i)
-        if (const Skill* skill = at(i))
-            sum += skill->getStatMult(owner, stat);
+    for (const Skill* skill : SkillWalk(*this))
+        sum += skill->getStatMult(owner, stat);
     return sum;
 }
 
 void SkillList::addStatChanges(const Sentient* owner, int stat, int phase, int& value) const
 {
-    for (int i = 0; i < getNumSkills(); ++i)
-        if (const Skill* skill = at(i))
-            skill->addStatChange(owner, stat, phase, value);
+    for (const Skill* skill : SkillWalk(*this))
+        skill->addStatChange(owner, stat, phase, value);
 }
